A smoke test that is ended before loading has finished reports success. When `--smoke-test` receives SIGTERM from a time limit, is interrupted with Ctrl+C or has its window closed, the program ends with status 0, although no game object or module has been proved to work. A packaging script then takes a hanging start for a good one. Such a run should end with a non-zero status and say why on stderr. A box shown while the program shuts its parts down should also fail the smoke test. Ordinary runs must keep their exit status.

A smoke test exists to give a script one number: 0 when an installed program starts properly, something else when it does not. At present that number is whatever the last call to `exit` handed to the message loop. Two handlers make such a call, and only one of them knows anything about the smoke test. The `LoadingFinished` handler works out a real answer from `Loaded`, the boxes shown and the corner's module. The `QuitRequested` handler always calls `QCoreApplication::exit(0)`.

The second handler is right for an ordinary run, where quitting is a normal end. It is wrong for a smoke test. `TQuitSignals` turns SIGTERM and SIGINT into `QuitProgram`, which emits `QuitRequested`, so a signal that arrives during loading ends the loop with 0. `StartKvarnel` then returns that `result` unchanged. Closing the window early probably ends the loop with 0 as well, because that is Qt's own status when the last window closes.

Take a concrete case: `--smoke-test` on a machine where loading hangs, and a time limit that sends SIGTERM. Under the present lines `LoadingFinished` is never emitted, `exit(0)` is called, `result` is 0 and the script reads success. Under the new lines the loop still ends with 0, but `ExitStatus(0)` finds `FTried` false, prints that the smoke test was ended before loading had finished, and returns 1. The hang is exactly what the smoke test should catch, so this is the case that matters most.

There is a narrower form of the same fault. If loading ends with `Loaded` false, the handler calls `exit(1)`. Should a quit signal be handled before the loop has actually returned, `exit(0)` follows and could replace the failing status. Keeping the outcome in an object of its own, and not in the loop's return code, closes that too: `FWorks` stays false whatever is passed to `exit` afterwards.

The most obvious small fix is to make the `QuitRequested` handler call `exit(1)` when `Line.SmokeTest` is set. I reject it because it covers only quits that go through `TParentControls`, not a loop that Qt ends by itself when the window closes. It would also turn a passed test into a failed one if a signal came just after the verdict. The better rule is that a smoke test fails until it has shown otherwise, and that its status is read from what it has shown once the loop is over.

So I add `TSmokeTest` to the anonymous namespace, next to `TPrintedDialogs`. It owns the printed dialogs, tries the corner's module in `Finish`, and gives the final status in `ExitStatus`. `FTried` is set as the last step of `Finish`, so a trial that never returns normally does not count as done. The module is still tried even when loading has failed, and its message keeps its text, so the `LoadingFinished` handler loses none of its present output.

The count of boxes is the other thing that is read too early. `printedDialogs.Shown == 0` is evaluated when loading ends, yet the parts that can show boxes through `dialogs` are still alive while the corner is closed and the sound is stopped. A box shown then is printed and changes nothing. For example, with `Loaded` true, a working module and one box during `sound.reset()`, the present lines return 0, whereas the new lines read `Dialogs.Shown` as 1 and return 1. I therefore call `ExitStatus` after `choicesFile.sync()`, at the very end of `StartKvarnel`.

Two details need care. The object has to be declared before the window, where `printedDialogs` stands now, because the window keeps a pointer to the dialogs and the handler captures the object by reference. `ExitStatus` also returns a non-zero loop status as it stands: the start-up probe and the benchmark pass their own `BeforeFirstFrame` to `StartKvarnel`, and code there may end the loop with a status of its own, which should reach the caller as it does today.

For an ordinary run nothing is different. `QuitRequested` still calls `exit(0)`, and the last line returns `result` directly when `Line.SmokeTest` is false. Ctrl+Q, the adult's exit and SIGTERM on a running program therefore keep status 0. I use 1 for the interrupted smoke test because that is already its status for every other failure, so a script that checks for non-zero needs no new case.

A test should pin down three runs. A smoke test whose `BeforeFirstFrame` arranges an early quit should return 1 and write the explanation to stderr. An undisturbed smoke test on sound content should still return 0. An ordinary run ended by the same early quit should return 0, which guards against the stricter rule leaking out of the smoke test. It still has to be checked that no existing test quits a smoke test early and expects 0, since such a test would be relying on the fault itself.

@@ -94,6 +94,36 @@
     bool ExecutePrintDialog(IPrinter&) override { return false; }
 };
 
+// A smoke test's boxes and its outcome. It has failed until it has shown that the program works:
+// a run ended before loading has ended (SIGTERM from a time limit, Ctrl+C, the window closed)
+// has shown nothing, whatever status the message loop was left with.
+class TSmokeTest {
+public:
+    TPrintedDialogs Dialogs;
+
+    // Loading has ended: the grown-ups' corner's module is made to work once, also when loading
+    // has failed, so that one run tells of both.
+    void Finish(bool Loaded)
+    {
+        const auto module = modules::TryCornerModule();
+        if (module) Print(stderr, QStringLiteral("the grown-ups' corner's module: ") + *module);
+        FWorks = Loaded && !module;
+        FTried = true;
+    }
+
+    // The status to end with, given the message loop's own.
+    int ExitStatus(int LoopStatus) const
+    {
+        if (!FTried) Print(stderr, QStringLiteral("the smoke test was ended before loading had finished"));
+        if (LoopStatus != 0) return LoopStatus;
+        return FTried && FWorks && Dialogs.Shown == 0 ? 0 : 1;
+    }
+
+private:
+    bool FTried = false;  // Finish has run to its end
+    bool FWorks = false;  // every game object was made, and the module works
+};
+
 }  // namespace
 
 int RunKvarnel(int argc, char** argv, const std::function<int(QApplication&, const TCommandLine&)>& Start)
@@ -125,7 +155,8 @@
     memory::ReturnLargeBlocksToTheSystem();
     // However the program ends (Ctrl+Q, the adult's exit, the window closed, SIGTERM, Ctrl+C),
     // it leaves the loop and ends in order below: sound stopped, loader joined, settings saved.
-    // Signals are caught from here on; they are acted on once the loop runs.
+    // Signals are caught from here on; they are acted on once the loop runs. A smoke test that
+    // ends in one of these ways before loading has ended has failed.
     TParentControls* quitting = nullptr;
     TQuitSignals quitSignals([&quitting] {
         if (quitting) quitting->QuitProgram();
@@ -135,8 +166,8 @@
     // The fonts are not installed here: each is registered when a widget first asks for it.
 
     TQtDialogs qtDialogs(nullptr);
-    TPrintedDialogs printedDialogs;
-    IDialogs& dialogs = Line.SmokeTest ? static_cast<IDialogs&>(printedDialogs) : qtDialogs;
+    TSmokeTest smokeTest;  // outlives the window, which shows its boxes through it
+    IDialogs& dialogs = Line.SmokeTest ? static_cast<IDialogs&>(smokeTest.Dialogs) : qtDialogs;
     // ~/.config/kvarnel/kvarnel.conf; a smoke test neither reads nor writes it.
     QSettings choicesFile(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kvarnel"),
                           QStringLiteral("kvarnel"));
@@ -188,14 +219,14 @@
             if (Line.GrownUps) window.OpenGrownUpsCorner();
         });
 
+    // Quitting is a good end for an ordinary run; a smoke test's status is its own, given below.
     QObject::connect(&window.Controls(), &TParentControls::QuitRequested, &App, [] { QCoreApplication::exit(0); });
     quitting = &window.Controls();
     // A smoke test (an installed program's first run) also makes the corner's module work once.
     if (Line.SmokeTest)
-        QObject::connect(&window, &TMainForm::LoadingFinished, &App, [&](bool Loaded) {
-            const auto module = modules::TryCornerModule();
-            if (module) Print(stderr, QStringLiteral("the grown-ups' corner's module: ") + *module);
-            QApplication::exit(Loaded && printedDialogs.Shown == 0 && !module ? 0 : 1);
+        QObject::connect(&window, &TMainForm::LoadingFinished, &App, [&smokeTest](bool Loaded) {
+            smokeTest.Finish(Loaded);
+            QCoreApplication::exit(0);  // only leaves the loop
         });
     if (BeforeFirstFrame) BeforeFirstFrame(window);
     const int result = App.exec();
@@ -205,5 +236,6 @@
     sound.reset();
     progress.reset();  // what is still queued is written
     choicesFile.sync();
-    return result;
-}
+    // Asked for last, so that a box shown by the steps above counts too.
+    return Line.SmokeTest ? smokeTest.ExitStatus(result) : result;
+}
